For a show or game, the Upload to Dropbox prompt always says the upload time depends on the size of the Media files. It still says so after the user unticks "Include Media files", although those files are then left out. The note should match the current choice, using the existing "the file" wording when media is left out. The text must also stay readable: if it needs more room than the prompt has, the prompt should open taller, and the buttons must not move when the box is toggled. Web pages keep their wording, and what each answer stores stays the same.

The constructor picks the text of Label1 once, from the format alone. If isHtml() holds, chkDropboxMediaFiles is hidden and the note speaks of the size of the file. Otherwise the box is shown and the note speaks of the size of the Media files. That block contains no connection to the media box, so the sentence stays as it is whatever the user does with the box afterwards.

The answer itself does depend on the box. upload() stores `!isHtml() && chkDropboxMediaFiles->Value() == 1` in OptionCache.blnIncludeDBTheme. Two places therefore decide whether media files matter, and they use different conditions: the note tests only the format, while the stored option tests the format and the tick. They agree when the prompt opens, because the box is set to 1, and they disagree as soon as it is unticked.

Take a show whose format is the empty string. The prompt opens with Value() at 1 and the Media files wording, which is right. The user unticks the box, so Value() becomes 0. Under the present lines the note still warns about Media files, and pressing Yes while online stores false in blnIncludeDBTheme. Under the new lines the note switches to the wording about the file at the moment of the click, and Yes stores the same false.

For the format "HTML" the result does not change. The box is hidden and still holds 1, but the format test comes first, so the note speaks of the file and blnIncludeDBTheme is false, both now and afterwards. That hidden value of 1 is why the format must remain part of the condition, and I keep the explanation beside the condition.

I put the condition into one small function, sendsMedia, which takes the result of isHtml() and the box. upload() and the note both call it, so the sentence on screen and the stored option cannot drift apart again. I could repeat the expression in a click handler, but that would recreate the arrangement that caused the mismatch.

For the media-free case of a show or game I reuse the sentence that web pages already have. It makes no claim about media and is accurate for any upload without them. Both sentences move unchanged into noteText, so the prompt gains no new text. Value 2, the greyed state, counts as no media, because the stored option already requires exactly 1 and the note should follow it.

Changing the text while the prompt is open raises a layout question. The label wraps, so the two sentences may need different numbers of lines with some fonts. stackBody() places the note below the message and the box and then stops; it never compares the note's lower edge with the top of fraButtons. Its comment says that the last line stays clear of the bar, but nothing there enforces this. If the fonts come out taller than the design expects, the note can run into the bar.

I therefore let the body decide whether the window must grow. After the stack position is known, growForBody compares the lower edge of the body with the bar's y(). If the body fits, it returns and the designed size stays. If not, the window's fixed height and the bar's position both increase by the overflow. With a bar at y 170 and a body that needs space down to 180, the overflow is 10, so the bar moves to 180 and the window becomes 10 pixels taller. With a body ending at 165 nothing happens.

The simpler alternative is to run the whole layout again on every click and resize the window each time. I reject it because the buttons could then jump by a line when the box is toggled, just as the user moves towards them. Instead tallestNote measures each wording that this prompt can show and returns the larger height. The room is reserved once, before the window appears, and a click only rewrites and refits the note inside it.

For a web page only the wording about the file can appear, so tallestNote measures only that one. For a show or game it measures both. The cost is an occasional blank line between a shorter note and the bar, which is a fair price for buttons that stay still. Measuring leaves the last tried wording in the label, so stackBody() has to write the right one afterwards, and showNote does that along with the refit.

The order in the constructor still matters, for slightly different reasons. The box must be shown or hidden before stackBody(), which leaves room for it only if it is not hidden. stackBody() must come before centreOnScreen, so that a window that has grown is centred with its final height. The separate setText and fitLabelHeight calls in the constructor are no longer needed, because stackBody() now writes and fits the note itself.

I connect to Click only after the layout is done. ctCheck emits Click for changes made by the program as well as by the user, so code that calls setValue on the box also gets the matching note. The earlier setValue(1) runs before Label1 exists, and a connection made at that point could reach a label that has not been created yet.

All of this can live in the anonymous namespace, because the helpers need only the label, the box, the bar, the window and a few bool and int values as plain arguments. The class declaration stays as it is, and stackBody() keeps its role as the place that arranges the body. The one new include is `<algorithm>`, for std::max. I also correct the comment beside setValue(1), since the comparison with 1 moves out of upload(). The measurement relies on fitLabelHeight setting a height that follows the current text, which it probably does, as the constructor already uses it that way.

A test should open the prompt with an empty format and check the Media files wording, set the box to 0 and check the wording about the file, then set it back to 1 and check that the first wording returns. It should also check that the position of fraButtons is the same before and after each toggle, and that the lower edge of Label1 never passes the top of the bar in either state. With "HTML" the note should speak of the file even though the box holds 1. Finally, Yes after unticking should leave blnIncludeDBTheme false, and Yes with the box ticked should leave it true.

@@ -8,6 +8,8 @@
  */
 #include "sharing/frmShareOnDropbox.h"
 
+#include <algorithm>
+
 #include <QLabel>
 
 #include "album_browser/DropboxPrompt.h"
@@ -31,6 +33,55 @@
 {
     static QString format;
     return format;
+}
+
+// Whether an upload agreed to now would include the media files. The format has to be tested as
+// well, because for a web page the box is merely hidden and still holds its initial value of 1.
+bool sendsMedia(bool html, const platform::ctCheck *box)
+{
+    return !html && box->Value() == 1;
+}
+
+QString noteText(bool withMedia)
+{
+    if (withMedia) {
+        return QStringLiteral(
+            "Note: Depending on the size of the Media files, the uploading activity can be a time consuming process.");
+    }
+    return QStringLiteral(
+        "Note: Depending on the size of the file, the uploading activity can be a time consuming process.");
+}
+
+// Writes the wording and refits the label, whose height follows its text.
+void showNote(QLabel *note, bool withMedia)
+{
+    note->setText(noteText(withMedia));
+    DialogChrome::fitLabelHeight(note);
+}
+
+// The height of the tallest wording this showing can come to. A web page only ever has the one
+// without media files. The label is left with the last wording tried, so showNote() must follow.
+int tallestNote(QLabel *note, bool html)
+{
+    showNote(note, false);
+    int tallest = note->height();
+    if (!html) {
+        showNote(note, true);
+        tallest = std::max(tallest, note->height());
+    }
+    return tallest;
+}
+
+// Makes the window taller and moves the button bar down by as much as the body would otherwise
+// run into the bar. A body that fits leaves the designed size alone. bodyEnd is the first pixel
+// row below the body.
+void growForBody(QWidget *window, QWidget *bar, int bodyEnd)
+{
+    const int overflow = bodyEnd - bar->y();
+    if (overflow <= 0)
+        return;
+    window->setFixedHeight(window->height() + overflow);
+    bar->move(bar->x(), bar->y() + overflow);
 }
 
 } // namespace
@@ -66,11 +117,11 @@
     chkDropboxMediaFiles->setFont(body);
     chkDropboxMediaFiles->setForeColor(kTextColour);
     chkDropboxMediaFiles->setGeometry(platform::tw(240), platform::tw(1815), platform::tw(3000), platform::tw(285));
-    // Ticked by default; upload() compares the value with 1.
+    // Ticked by default; sendsMedia() compares the value with 1.
     chkDropboxMediaFiles->setValue(1);
 
-    // The text depends on the format, so the label starts empty with a provisional height of 400
-    // twips, corrected by fitLabelHeight() below.
+    // The text depends on the format and on the media box, so the label starts empty with a
+    // provisional height of 400 twips; stackBody() writes the note and fits the height.
     Label1 = DialogChrome::wrappedLabel(this, QStringLiteral("Label1"), QString(), body, kTextColour, 240, 2115, kWidth - 480, 400);
 
     chkShareDropBox = new platform::ctCheck(this);
@@ -97,19 +148,14 @@
     btnAbort.onClick(this, [this] { btnAbort_Click(); });
 
     // Load.
-    if (isHtml()) {
-        chkDropboxMediaFiles->hide();
-        Label1->setText(
-            QStringLiteral("Note: Depending on the size of the file, the uploading activity can be a time consuming process."));
-    } else {
-        chkDropboxMediaFiles->show();
-        Label1->setText(QStringLiteral(
-            "Note: Depending on the size of the Media files, the uploading activity can be a time consuming process."));
-    }
-    // The order matters: the note needs its final text before its height can be fitted, and the
-    // media box must be shown or hidden before stackBody() decides whether to leave room for it.
-    DialogChrome::fitLabelHeight(Label1);
+    // The order matters: the media box must be shown or hidden before stackBody() decides whether
+    // to leave room for it, and stackBody() may make the window taller, so centring comes last.
+    chkDropboxMediaFiles->setVisible(!isHtml());
     stackBody();
+    // The note follows the box while the prompt is open. stackBody() has reserved room for either
+    // wording, so nothing else has to move.
+    connect(chkDropboxMediaFiles, &platform::ctCheck::Click, this,
+        [this] { showNote(Label1, sendsMedia(isHtml(), chkDropboxMediaFiles)); });
     DialogChrome::centreOnScreen(this);
 }
 
@@ -179,8 +225,9 @@
 void frmShareOnDropbox::stackBody()
 {
     // The message, the media box and the note follow one another by their
-    // wrapped heights, so the note's last line stays clear of the button bar.
-    // The body is only as tall as these three, so they stand close together.
+    // wrapped heights and stand close together. Where the three need more than
+    // the designed height, the window grows, so the note's last line stays
+    // clear of the button bar.
     int top = lblDBHC->geometry().bottom() + 1;
     // isHidden() rather than isVisible(): the window itself is not on screen yet, so isVisible()
     // would be false even for a box that is meant to appear.
@@ -190,6 +237,10 @@
         // height 19 has bottom 108, and the note starts at 109.
         top = chkDropboxMediaFiles->geometry().bottom() + 1;
     }
+    // Room is kept for the tallest wording rather than the present one: the buttons then stay
+    // where they are when the user ticks or unticks the media box.
+    growForBody(this, fraButtons, top + tallestNote(Label1, isHtml()));
+    showNote(Label1, sendsMedia(isHtml(), chkDropboxMediaFiles));
     Label1->move(Label1->x(), top);
 }
 
@@ -209,9 +260,9 @@
     // Set for Yes and No alike; blnShareDropboxLink is what tells the two answers apart.
     OptionCache.blnShareDropbox = true;
     blnShareDropboxLink = share;
-    // The format has to be tested as well, because for a web page the box is merely hidden and
-    // still holds its initial value of 1.
-    OptionCache.blnIncludeDBTheme = !isHtml() && chkDropboxMediaFiles->Value() == 1;
+    // The same test chooses the note's wording, so the option stored here is the one the note
+    // described.
+    OptionCache.blnIncludeDBTheme = sendsMedia(isHtml(), chkDropboxMediaFiles);
     blnUploadToDropbox = true;
     accept();
 }
